When a comparison of patch or target bytes in the patch writer tests fails, the report hardly helps. GoogleTest prints only the first few elements of each vector, so a wrong byte deep in a large target leaves two lists that look the same. The search for the record that starts a byte early reports only opaque iterators. A failed byte comparison should say where the bytes first differ, how many differ, how long both sides are, and which bytes surround that place. The failed search should show how the patch's records begin. What passes or fails must stay the same.

These tests compare whole byte vectors with EXPECT_EQ: the patches against bytes worked out by hand, and the results of ApplyBps and ApplyIps against the target. As checks they are sound. The weakness is what they report when they fail, because a comparison of this kind is only as useful as its account of where the two sides part.

GoogleTest prints a container by listing its elements and stops after the first 32, followed by an ellipsis. It does not look for the position at which two vectors differ. For the short patches in the exact comparisons the listing is nearly enough, although the reader still has to count elements by eye. For a large target, everything after the first 32 bytes is missing from the report.

The test around EndMark shows this best. It sets a byte at EndMark + 50, and the record it looks for begins with 0x45, 0x4F, 0x45, one byte before 0x454F46, so the target is more than four million bytes long. Suppose the applied patch left the byte at 0x454F46 unchanged. Today the report would show two lists of 32 elements that agree with each other, and the reader would learn only that something differs somewhere.

With the new comparison, the same failure says that test::ApplyIps(source, patch) differs from target, first at offset 4542278 (0x454F46). It then gives the number of differing bytes and one line of hexadecimal for each side, with the byte at that offset in brackets. I want the offset in both bases because decimal suits array indices, while hexadecimal matches the offset bytes in an IPS record.

Differing sizes need their own treatment. Take the target of 600 bytes in the loop over targets of another size, and suppose ApplyBps returned only the first 599 of them. At present the report gives two truncated lists and the streamed target.size(), which is 600, but not the length of the actual result. The new report names offset 599 as the first difference, counts 0 differing bytes of the 599 that both sides have, gives both lengths, and marks the end of the shorter side with [end].

The count of differing bytes is worth having next to the first offset. A single differing byte suggests a wrong literal, whereas a count close to the common length suggests that everything after some point is shifted. I count only offsets that exist on both sides, and the message says so, because the two lengths already describe the rest.

I write the comparison as a predicate formatter, SameBytes, and use it through EXPECT_PRED_FORMAT2. GoogleTest then passes the text of both expressions, so the message can name them just as EXPECT_EQ does. EXPECT_TRUE around a function returning AssertionResult would also work, but it adds its own lines about an actual value of false and an expected value of true, which say nothing here.

Another way would be to keep EXPECT_EQ and stream an explanation after it. The two truncated lists would then still come first, and each call would have to evaluate the patch writer twice or hold its result in a new variable. Replacing the assertion keeps every call on one line and evaluates each argument once.

The outcome of each check must not move. SameBytes therefore starts with actual == expected, the same vector comparison that EXPECT_EQ makes, and returns success when it holds. The element loop and the text building run only after that comparison has failed, so a passing run does no additional scanning of large vectors.

The hexadecimal window shows up to four bytes before the offset and eight after it. That is enough to recognise an IPS record header or a short run of BPS actions, and it still fits on one line. Its start is clamped so that an offset below four cannot wrap around, and its end is clamped to the size of the vector. When bytes are left out on either side, the text has an ellipsis there, and an empty vector gives just [end].

The EXPECT_NE on std::search is a different case. It compares iterators, which GoogleTest generally cannot print in a useful form, so its failure would show raw object bytes. The condition is right and stays as it is. I stream the beginning of the patch after it, with the byte that follows "PATCH" in brackets. The window reaches eight bytes past that one, so the seven bytes of the expected record would fit in it.

In the loop over targets of another size, the streamed target.size() becomes redundant, since the message gives the expected length beside the name target. I leave it out there so that the same number does not appear twice. In the round trips, the text of the expressions already tells ApplyBps from ApplyIps.

Code that runs only on failure can go wrong unnoticed, because all the comparisons normally pass. So I want a test that calls SameBytes directly and pins its complete messages. One case has 100 bytes of 0xAA on both sides with changes at offsets 40 and 43. It must report offset 40 (0x28) and 2 differing bytes, and show [00] against [AA]. The other compares "abc" with "abcde" and must report offset 3, no differing bytes among the 3 common ones, and [end] against [64]. Equal inputs must succeed.

The formatting needs the stream manipulators and string streams from the standard library, so their headers come in, along with those for std::size_t and the fixed-width integers. I also include the algorithm header, because std::min is new here and std::search already relies on it. I build the message in an ostringstream rather than streaming it piece by piece into the AssertionResult, since that type formats each value separately and would not carry std::hex over to the next one. Nothing outside the tests is affected.

@@ -15,6 +15,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +41,76 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The bytes around offset in hexadecimal, the one at offset in brackets; "[end]" follows the last
+// byte when there is none at offset, and "..." stands for bytes left out.
+std::string HexAround(const Bytes &bytes, std::size_t offset)
+{
+    constexpr std::size_t Before = 4;
+    constexpr std::size_t After = 8;
+    const std::size_t begin = offset - std::min(offset, Before);
+    const std::size_t end = std::min(bytes.size(), offset + 1 + After);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << (begin > 0 ? " ..." : "");
+    for (std::size_t i = begin; i < end; ++i) {
+        text << (i == offset ? " [" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i])
+             << (i == offset ? "]" : "");
+    }
+    if (offset >= bytes.size())
+        text << " [end]";
+    else if (end < bytes.size())
+        text << " ...";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements of a long vector, which seldom
+// show the difference; this tells where it is.
+testing::AssertionResult SameBytes(const char *actualText, const char *expectedText, const Bytes &actual,
+                                   const Bytes &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const std::size_t common = std::min(actual.size(), expected.size());
+    // Without a difference in the common part, the shorter one's end is the first.
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    std::ostringstream text;
+    text << actualText << " differs from " << expectedText << ", first at offset " << first << " (0x" << std::hex
+         << std::uppercase << first << std::dec << ")\n";
+    text << "  differing bytes: " << differing << " of the " << common << " that both have\n";
+    text << "  " << actualText << ", " << actual.size() << " bytes:" << HexAround(actual, first) << "\n";
+    text << "  " << expectedText << ", " << expected.size() << " bytes:" << HexAround(expected, first);
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(SameBytesTest, TellsWhereTheBytesDiffer)
+{
+    const Bytes expected(100, 0xAA);
+    EXPECT_TRUE(SameBytes("a", "b", expected, expected));
+
+    Bytes actual = expected;
+    actual[40] = 0;
+    actual[43] = 1;
+    EXPECT_STREQ(SameBytes("a", "b", actual, expected).message(),
+                 "a differs from b, first at offset 40 (0x28)\n"
+                 "  differing bytes: 2 of the 100 that both have\n"
+                 "  a, 100 bytes: ... AA AA AA AA [00] AA AA 01 AA AA AA AA AA ...\n"
+                 "  b, 100 bytes: ... AA AA AA AA [AA] AA AA AA AA AA AA AA AA ...");
+
+    // One is the beginning of the other.
+    EXPECT_STREQ(SameBytes("a", "b", test::BytesOf("abc"), test::BytesOf("abcde")).message(),
+                 "a differs from b, first at offset 3 (0x3)\n"
+                 "  differing bytes: 0 of the 3 that both have\n"
+                 "  a, 3 bytes: 61 62 63 [end]\n"
+                 "  b, 5 bytes: 61 62 63 [64] 65");
 }
 
 TEST(BpsPatchTest, IsWhatTheFormatSaysByteForByte)
@@ -50,7 +125,7 @@
     AppendLittleEndian(expected, ZlibCrc(same));
     AppendLittleEndian(expected, ZlibCrc(same));
     AppendLittleEndian(expected, ZlibCrc(expected));
-    EXPECT_EQ(BpsPatch(same, same), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, BpsPatch(same, same), expected);
 
     // One byte changed in the middle: SourceRead 2, TargetRead 1, SourceRead 3.
     const Bytes source = test::BytesOf("abcdef");
@@ -62,15 +137,15 @@
     AppendLittleEndian(one, ZlibCrc(source));
     AppendLittleEndian(one, ZlibCrc(target));
     AppendLittleEndian(one, ZlibCrc(one));
-    EXPECT_EQ(BpsPatch(source, target), one);
+    EXPECT_PRED_FORMAT2(SameBytes, BpsPatch(source, target), one);
 }
 
 TEST(IpsPatchTest, IsWhatTheFormatSaysByteForByte)
 {
     const Bytes expected = {'P', 'A', 'T', 'C', 'H', 0, 0, 2, 0, 1, 'X', 'E', 'O', 'F'};
-    EXPECT_EQ(IpsPatch(test::BytesOf("abcdef"), test::BytesOf("abXdef")), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, IpsPatch(test::BytesOf("abcdef"), test::BytesOf("abXdef")), expected);
     // Equal files give no records, just the magic and the end mark.
-    EXPECT_EQ(IpsPatch(test::BytesOf("abc"), test::BytesOf("abc")), test::BytesOf("PATCHEOF"));
+    EXPECT_PRED_FORMAT2(SameBytes, IpsPatch(test::BytesOf("abc"), test::BytesOf("abc")), test::BytesOf("PATCHEOF"));
 }
 
 struct RoundTripCase {
@@ -112,8 +187,8 @@
 TEST_P(PatchRoundTripTest, AppliedPatchGivesTheTarget)
 {
     const RoundTripCase &c = GetParam();
-    EXPECT_EQ(test::ApplyBps(c.source, BpsPatch(c.source, c.target)), c.target);
-    EXPECT_EQ(test::ApplyIps(c.source, IpsPatch(c.source, c.target)), c.target);
+    EXPECT_PRED_FORMAT2(SameBytes, test::ApplyBps(c.source, BpsPatch(c.source, c.target)), c.target);
+    EXPECT_PRED_FORMAT2(SameBytes, test::ApplyIps(c.source, IpsPatch(c.source, c.target)), c.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PatchRoundTripTest, testing::ValuesIn(RoundTripCases), test::CaseName());
@@ -124,7 +199,7 @@
     Bytes longer = source;
     longer.insert(longer.end(), 500, 9);
     for (const Bytes &target : {longer, Bytes(source.begin(), source.begin() + 600), Bytes{}})
-        EXPECT_EQ(test::ApplyBps(source, BpsPatch(source, target)), target) << target.size();
+        EXPECT_PRED_FORMAT2(SameBytes, test::ApplyBps(source, BpsPatch(source, target)), target);
 }
 
 TEST(IpsPatchTest, NoRecordBeginsWhereItWouldReadAsTheEnd)
@@ -139,10 +214,11 @@
     // exactly 2.
     target[EndMark + 50] = 2;
     const Bytes patch = IpsPatch(source, target);
-    EXPECT_EQ(test::ApplyIps(source, patch), target);
+    EXPECT_PRED_FORMAT2(SameBytes, test::ApplyIps(source, patch), target);
     // The record for EndMark begins a byte early, with that byte as it is.
     const Bytes record = {0x45, 0x4F, 0x45, 0, 2, 0, 1};
-    EXPECT_NE(std::search(patch.begin(), patch.end(), record.begin(), record.end()), patch.end());
+    EXPECT_NE(std::search(patch.begin(), patch.end(), record.begin(), record.end()), patch.end())
+        << "the patch's records begin at the brackets:" << HexAround(patch, test::BytesOf("PATCH").size());
 }
 
 TEST(IpsPatchTest, RefusesWhatIpsCannotSay)
